The hand-built inotify records in the decoding tests always carry a cookie of 0, which is also the value an untouched RawRecord has. A decoder that lost the cookie, or read it from the wrong place, would still pass, although the cookie is what pairs the two records of a move. Let a test give a record its own cookie, and check that it is decoded correctly for overlapping moves, for values that use all 32 bits, for a move split over two reads and for a record whose name is cut. Also cover moved directories in the mask mapping.

The record helper writes a sixteen-byte header with four fields, at offsets 0, 4, 8 and 12. The caller chooses three of them: wd, mask and the padded name length. The fourth, the cookie at offset 8, comes from a local variable fixed at 0, so no buffer built through this helper can describe a move the way the kernel does, with one shared number in both records.

That matters because RawRecord declares its cookie with a default of 0 and documents it as the value that pairs the two records of one move. If decodeRecords never filled the field, every record would still hold 0, which is exactly what the input held. The present assertions look at wd, mask and name, so they would not notice. Merely asserting a cookie of 0 would not help either, since a lost cookie and a correct one would look the same.

The helper therefore needs to accept a cookie. I make it the last parameter of record, with a default of 0. The existing calls for plain records then keep their form and produce the same bytes, and a call that builds a move names its cookie. The alternative of overwriting bytes 8 to 11 with memcpy after the call is what the overstated-length case does for its length field. That is reasonable for one deliberately broken header, but a cookie is an ordinary part of a move record, and patching offsets in several tests would hide what each one is about.

Take a concrete input: a moved-to record for "a.txt" with wd 7, padded to 16 bytes. Today its bytes 8 to 11 are zero whatever the test wants, and a decoder that ignores them returns the right result by accident. With the new parameter and a cookie of 0x01020304, those four bytes hold that value, and the expectation on out[0].cookie fails if the decoder returns 0, a truncated number or a neighbouring field.

The main new case has two moves in one buffer. The file "a.txt" leaves watch 1 with cookie 71, the directory "sub" leaves it with cookie 72, then a write to "log" follows, and after it the arrivals come in the opposite order: first 72, then 71. Neither adjacency nor order tells which records belong together, so the cookie has to stay with its own record. I compare wd, mask and name in the same loop, because a correct cookie attached to the wrong entry would be just as useless.

The write in the middle has cookie 0 on purpose. A decoder that carried the previous cookie forward would give it 72, and the row comparison catches that. For the same reason I add a check to the back-to-back test that all four of its records have cookie 0, since none of them is a move. That check is weak alone, but it states the ordinary case next to the ones where the cookie is set.

Small numbers such as 71 fit in one byte, so they say little about the width of the read. A separate case runs through 1, 0x01020304, 0x80000000 and 0xFFFFFFFF. The second value has four different bytes, so a swapped or partial read changes it, and the last two set the top bit. The header's other fields are 7, the moved-to mask and 16, none of which equals any of the four cookies, so reading at a wrong field's offset shows up as well.

A move can also be divided between two reads, with its departure at the end of one buffer and its arrival at the start of the next. The cookie is then what links them, so a test should decode two buffers into the same vector. It copies the departure's cookie before the second call, because decodeRecords replaces the contents of out. The second buffer also holds an arrival with cookie 73 that has no departure, as happens when something comes from outside the watched directories, and its value must come through just as well.

The overstated-length case deserves the same attention. Its header claims 4000 bytes of name while 3 remain, and the name is cut to "abc". The cookie sits before the length field, so the damage should not touch it. I turn that record into a moved-to with cookie 71 and expect 71 beside the cut name. The mask is not asserted in that case, so changing it from 0x2 takes no check away, and a modify record with a cookie would be an odd thing to build.

The next input there is a header of sixteen zero bytes decoded into the same vector. Expecting cookie 0 after that call is now meaningful, because the vector held 71 just before. An implementation that reused its elements without refreshing this field would fail here. The existing size checks cannot show that, since both calls leave exactly one record.

The mask table already has a directory creation, but no directory moves. A moved directory arrives with IN_ISDIR set beside the move bit, which is the form the overlapping case uses for "sub". Two more rows expect kRename for the departure and kCreate for the arrival, the same kinds as the table gives for those bits alone. This follows from the documented rule that other bits add nothing.

I use the constants kMovedFrom, kMovedTo and kIsDir from the decoding header in the new records, because they are already std::uint32_t and compare cleanly with the decoded mask, whereas the system macros may be plain signed integers that draw comparison warnings inside the test macros. The decoder probably copies the cookie straight from the header, as its declaration implies, so I expect these checks to hold without any change to it. That still has to be confirmed by running the tests, and a failure would point to a real loss of the pairing.

@@ -16,11 +16,11 @@
 
 // Appends one kernel record: header, then the name padded with NULs to padded bytes.
 void record(std::string& buf, int wd, std::uint32_t mask, std::string_view name,
-            std::uint32_t padded) {
+            std::uint32_t padded, std::uint32_t cookie = 0) {
   // The fields are copied in host byte order at offsets 0, 4, 8 and 12, as in struct
-  // inotify_event; the last is the length of the padded name, not of the text.
+  // inotify_event; the last is the length of the padded name, not of the text. The kernel gives
+  // both records of one move the same cookie, and every other record 0.
   char h[16];
-  std::uint32_t cookie = 0;
   std::memcpy(h, &wd, 4);
   std::memcpy(h + 4, &mask, 4);
   std::memcpy(h + 8, &cookie, 4);
@@ -50,6 +50,48 @@
   EXPECT_EQ(out[2].name, std::string_view("name\0inner", 10));
   EXPECT_EQ(out[3].wd, -1);
   EXPECT_EQ(out[3].mask, 0x4000u);
+  // No move is among them.
+  for (const auto& r : out) EXPECT_EQ(r.cookie, 0u);
+}
+
+TEST(DecodeRecords, KeepsTheCookiesOfOverlappingMoves) {
+  // The arrivals come in the opposite order of the departures, with a write in between, so only
+  // the cookies tell which records belong together.
+  const struct {
+    int wd;
+    std::uint32_t mask;
+    std::string_view name;
+    std::uint32_t cookie;
+  } rows[] = {
+      {1, kMovedFrom, "a.txt", 71},
+      {1, kMovedFrom | kIsDir, "sub", 72},
+      {3, 0x2, "log", 0},
+      {2, kMovedTo | kIsDir, "sub", 72},
+      {2, kMovedTo, "b.txt", 71},
+  };
+  std::string buf;
+  for (const auto& r : rows) record(buf, r.wd, r.mask, r.name, 16, r.cookie);
+  std::vector<RawRecord> out;
+  decodeRecords(buf, out);
+  ASSERT_EQ(out.size(), 5u);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].wd, rows[i].wd) << i;
+    EXPECT_EQ(out[i].mask, rows[i].mask) << i;
+    EXPECT_EQ(out[i].name, rows[i].name) << i;
+    EXPECT_EQ(out[i].cookie, rows[i].cookie) << i;
+  }
+}
+
+TEST(DecodeRecords, ReadsAllFourBytesOfTheCookie) {
+  // No other field of the header equals one of these, so a read at a wrong offset shows too.
+  for (std::uint32_t cookie : {1u, 0x01020304u, 0x80000000u, 0xFFFFFFFFu}) {
+    std::string buf;
+    record(buf, 7, kMovedTo, "a.txt", 16, cookie);
+    std::vector<RawRecord> out;
+    decodeRecords(buf, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].cookie, cookie);
+  }
 }
 
 TEST(DecodeRecords, StopsWhereNoWholeHeaderIsLeftAndCutsAnOverlongName) {
@@ -62,7 +104,7 @@
   EXPECT_EQ(out[0].name, "x");
 
   std::string cut;
-  record(cut, 5, 0x2, "abc", 3);
+  record(cut, 5, kMovedTo, "abc", 3, 71);
   cut.back() = 'c';
   std::uint32_t claimed = 4000;  // more than the buffer holds
   // Overwrites the length field: the header now claims 4000 bytes while 3 remain, so the name must
@@ -71,13 +113,34 @@
   decodeRecords(cut, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].name, "abc");
+  EXPECT_EQ(out[0].cookie, 71u);  // stands before the length, so the cut leaves it whole
 
   decodeRecords(std::string(16, '\0'), out);  // exactly one header
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].cookie, 0u);  // not the 71 of the call before
   // out is reused throughout, so these sizes also show that each call replaces the earlier
   // records, even when the input is empty.
   decodeRecords("", out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(DecodeRecords, GivesAMoveSplitOverTwoReadsOneCookie) {
+  std::string first, second;
+  record(first, 3, 0x2, "log", 16);
+  record(first, 1, kMovedFrom, "a.txt", 16, 71);
+  record(second, 2, kMovedTo, "b.txt", 16, 71);
+  record(second, 2, kMovedTo, "c.txt", 16, 73);  // from outside: no departure was seen
+  std::vector<RawRecord> out;
+  decodeRecords(first, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].cookie, 0u);
+  // Copied, as the next call replaces the records.
+  const std::uint32_t departed = out[1].cookie;
+  EXPECT_EQ(departed, 71u);
+  decodeRecords(second, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].cookie, departed);
+  EXPECT_EQ(out[1].cookie, 73u);
 }
 
 TEST(KindsFromMask, MapsEachBitAndIgnoresTheRest) {
@@ -94,6 +157,8 @@
       {IN_ATTRIB, kChmod},
       {0, 0},
       {IN_ISDIR | IN_CREATE, kCreate},  // adds nothing
+      {IN_ISDIR | IN_MOVED_FROM, kRename},  // nor to either record of a move
+      {IN_ISDIR | IN_MOVED_TO, kCreate},
       {IN_UNMOUNT, 0},
       {IN_Q_OVERFLOW, 0},
       {IN_IGNORED, 0},
